The customer block of the fuel checkout takes its colours from the look only once, while it is being built. If the application switches between the classic and the modern look while the block exists, or if the block ends up under a screen that wears another look, its title, "full customer" button, customer card, icons, "+966" prefix and linked hint keep the old colours beside restyled surroundings. These parts should match the look that applies when the block is shown, and change with the application's look while it is open, without touching the number or the customer.

The constructor reads tokensOf(this).colors once into a local constant named colors and uses it for everything it tints. The title label, the fullCustomer_ button, the card, the prefix and linkedHint_ each get a style sheet with colour names already written into the string. The person label gets a pixmap drawn in colors.primary, and remove_ gets an icon drawn in colors.onSurface. After construction, nothing in these places asks for the colours again.

That is correct only while the look at construction is also the look at display. The program has two looks, and LookChanges exists to announce that the application's look has changed. A finished style sheet string does not react to that signal, and neither does a finished pixmap. The section therefore keeps the colours of the previous look until it is built anew.

There is a second way to end up with the wrong colours. tokensOf asks lookOf, which prefers the look worn by the widget or one of its ancestors and otherwise falls back on the application's look. Inside the constructor the chain of ancestors may not be complete yet. If the section is placed later under a screen that wears another look, the colours chosen at construction are wrong from the start, although the application's look never changed.

Take a title whose muted colour is #666666 in one look and #5b6475 in the other; these values are only examples. Under the present lines, the title is built with "color: #666666; font-size: 12px;" and still has that text after the switch. Under the new lines, the same construction gives the same string, and the changed signal then replaces it with "color: #5b6475; font-size: 12px;".

The icons follow the same pattern. Suppose onSurface is #222222 at construction and #101828 after the switch, again only as an example. Today remove_ keeps a close icon drawn in #222222. With the new lines, lineIconSet is called again with #101828 at the same size of 16, and the person pixmap is likewise redrawn at 20 in the new primary. A solution that handles only style sheets would leave these two behind.

I gather the tinted widgets in a small struct, ColoredParts, and let one function, colorParts, set all of their colours from a ColorTokens value. The constructor then no longer colours anything by itself. This matters more than the signal connection: with two places that know the colours, one for the first build and one for later changes, they would sooner or later disagree about a border or a font size.

The object that decides when to colour is SectionColors, a QObject local to this source file and a child of the section. Three of the parts, label, person and prefix, are local variables of the constructor, so a method of the section would need new members to reach them. A helper that holds the pointers avoids that and leaves the class's interface as it is. Since it is a child of the section, no separate cleanup is needed.

A bare lambda connected to LookChanges::changed would be shorter, but it would cover only the first of the two problems. For the second one I need a moment at which the ancestors are known, and that is QEvent::Show. A widget that is moved under another parent is hidden by Qt and has to be shown again, so a separate reaction to the parent change adds nothing. SectionColors installs itself as an event filter on the section and re-evaluates the colours there.

Show events are frequent, because a window that is hidden and shown again sends them too. Setting style sheets makes Qt restyle the widgets, so repeating it for identical colours would be wasteful. SectionColors therefore remembers the ColorTokens it applied last and returns early when the current ones are equal. ColorTokens already has an equality operator, so the comparison is one expression. On the ordinary first show, with the look unchanged since construction, nothing is set twice.

The filter must not interfere with the event itself. It looks only at Show events of the section and returns the result of QObject::eventFilter, so the section still receives the event. Colouring sets style sheets, a pixmap and an icon, and never calls setText or changes visibility. A cashier who has typed half a number when the look changes therefore keeps it, and a customer card on display stays on display.

I create the helper right after linkedHint_, because that is the last of the tinted widgets. Its constructor colours everything immediately, so whoever inspects the section before it is shown finds the same style sheets as now. The strings themselves keep their wording: the card keeps its selector and its radius of 2px, the prefix keeps its padding of 0 10px, and the title and the hint stay at 12 and 11 pixels. Those last two share a single function, since they differ only in size.

One consequence is worth knowing. A style sheet that outside code puts on one of these parts, or another icon on remove_, is replaced the next time the colours differ. The section already owned the styling of these widgets at construction, so I regard this as the right rule, and probably nobody relies on the opposite. It does mean that the helper is the place to alter their appearance.

A limit follows from the two moments I chose. A screen that starts to wear another look while the section is already visible sends neither a Show event to the section nor, as far as I can infer, the application's changed signal. Whether that happens in the program still has to be checked; screens probably choose their look before they appear. I do not add polling or watch every ancestor for it.

A test should build the section under one look, record the style sheets of gasPhonePrefix and gasRegisteredCustomer, switch the application's look and expect the colours of the new tokens in both. It should also compare the icon of gasRemoveCustomer before and after, because icons are easy to forget. A second case should build the section without a parent, place it under a widget that wears the other look, show it and expect that look's colours. Both cases should type a few digits first and check that gasPhoneField still holds them.

@@ -5,10 +5,15 @@
  * onEdited, which cleans the text, remembers it in held_ and reports the composed number through
  * onPhoneChanged. Removing the registered customer empties the field, the provider and the
  * reported number together.
+ *
+ * The colours are not set where the widgets are made. SectionColors, a helper object owned by the
+ * section, sets them all in one place: at construction, when the section is shown and when the
+ * application's look changes.
  */
 #include "features/pos/fuel/gas_station_customer_phone_section.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,94 @@
 // Extra digits are cut from the end, so the first nine stay.
 QString keptDigits(const QString& text) { return digitsOnlyPhone(text).left(kMaxLocalDigits); }
 
+// Text sizes in pixels: the title above the block and the hint below the field.
+constexpr int kTitleTextSize = 12;
+constexpr int kHintTextSize = 11;
+
+// Icon sizes in logical pixels: the person on the card and the cross of its remove button.
+constexpr int kPersonIconSize = 20;
+constexpr int kRemoveIconSize = 16;
+
+// The widgets of the section that carry colours of the look. All of them are its descendants, so
+// none is deleted before the section itself goes.
+struct ColoredParts {
+  QLabel* title = nullptr;
+  QPushButton* fullCustomer = nullptr;
+  QWidget* card = nullptr;
+  QLabel* person = nullptr;
+  QPushButton* remove = nullptr;
+  QLabel* prefix = nullptr;
+  QLabel* linkedHint = nullptr;
+};
+
+// Small text without a box: the title and the hint.
+QString smallTextStyle(const QColor& color, int pixelSize) {
+  return QStringLiteral("color: %1; font-size: %2px;").arg(color.name(), QString::number(pixelSize));
+}
+
+// A button that reads as a link: no border, the text in the accent colour.
+QString linkButtonStyle(const ColorTokens& colors) {
+  return QStringLiteral("QPushButton { color: %1; border: none; font-size: 12px; }").arg(colors.primary.name());
+}
+
+// The selector names the card alone, so the labels and the button inside it get neither its fill
+// nor its border.
+QString cardStyle(const ColorTokens& colors) {
+  return QStringLiteral("#gasRegisteredCustomer { background: %1; border: 1px solid %2; border-radius: 2px; }")
+      .arg(colors.primarySubtle.name(), colors.primary.name());
+}
+
+// The fixed prefix is filled like the page, which sets it apart from the field beside it.
+QString prefixStyle(const ColorTokens& colors) {
+  return QStringLiteral("background: %1; border: 1px solid %2; padding: 0 10px;")
+      .arg(colors.background.name(), colors.border.name());
+}
+
+// Gives every part its colours. The icons are drawn in one fixed colour, so they are made anew
+// along with the style sheets.
+void colorParts(const ColoredParts& parts, const ColorTokens& colors) {
+  parts.title->setStyleSheet(smallTextStyle(colors.muted, kTitleTextSize));
+  parts.fullCustomer->setStyleSheet(linkButtonStyle(colors));
+  parts.card->setStyleSheet(cardStyle(colors));
+  parts.person->setPixmap(lineIconPixmap(LineIcon::person, colors.primary, kPersonIconSize));
+  parts.remove->setIcon(lineIconSet(LineIcon::close, colors.onSurface, kRemoveIconSize));
+  parts.prefix->setStyleSheet(prefixStyle(colors));
+  parts.linkedHint->setStyleSheet(smallTextStyle(colors.muted, kHintTextSize));
+}
+
+// Keeps the parts in the colours of the look the section is drawn in. It touches colours and icons
+// only, never a text or whether a part is shown.
+class SectionColors : public QObject {
+public:
+  // The section becomes the parent. The parts are coloured before the constructor returns.
+  SectionColors(QWidget* section, const ColoredParts& parts) : QObject(section), section_(section), parts_(parts) {
+    section_->installEventFilter(this);
+    connect(&LookChanges::instance(), &LookChanges::changed, this, [this] { follow(); });
+    follow();
+  }
+
+  // An ancestor may wear a look of its own, and the section may be put under it only after it was
+  // built. By the time it is shown its ancestors are known, so the look is asked for again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == section_ && event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Does nothing while the colours are the ones already applied: a section is shown far more often
+  // than its look changes, and setting a style sheet makes Qt restyle the widget.
+  void follow() {
+    const ColorTokens colors = tokensOf(section_).colors;
+    if (applied_ && *applied_ == colors) return;
+    colorParts(parts_, colors);
+    applied_ = colors;
+  }
+
+  QWidget* section_;
+  ColoredParts parts_;
+  std::optional<ColorTokens> applied_;  // empty until the first colouring
+};
+
 }  // namespace
 
 GasStationCustomerPhoneSection::GasStationCustomerPhoneSection(ProviderContainer& container, QString initialPhone,
@@ -48,21 +141,18 @@
       consumer_(new Consumer(this, container)),
       onPhoneChanged_(std::move(onPhoneChanged)) {
   setObjectName(QStringLiteral("gasCustomerPhoneSection"));
-  const ColorTokens colors = tokensOf(this).colors;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
 
   auto* head = new QHBoxLayout;
   auto* label = new QLabel(orvo::tr(QStringLiteral("pos.gas_station.link_customer")), this);
-  label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.muted.name()));
   head->addWidget(label);
   head->addStretch(1);
   fullCustomer_ = new QPushButton(orvo::tr(QStringLiteral("pos.gas_station.full_customer")), this);
   fullCustomer_->setObjectName(QStringLiteral("gasFullCustomer"));
   fullCustomer_->setFlat(true);
   fullCustomer_->setCursor(Qt::PointingHandCursor);
-  fullCustomer_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 12px; }").arg(colors.primary.name()));
   // The callback lives in this connection alone, unlike onPhoneChanged_, which several methods
   // call. An empty one makes the button do nothing.
   connect(fullCustomer_, &QPushButton::clicked, this, [onFullCustomer = std::move(onFullCustomer)] {
@@ -74,12 +164,10 @@
   // The registered customer's card.
   card_ = new QFrame(this);
   card_->setObjectName(QStringLiteral("gasRegisteredCustomer"));
-  card_->setStyleSheet(QStringLiteral("#gasRegisteredCustomer { background: %1; border: 1px solid %2; border-radius: 2px; }")
-                           .arg(colors.primarySubtle.name(), colors.primary.name()));
   auto* cardRow = new QHBoxLayout(card_);
   cardRow->setContentsMargins(10, 6, 6, 6);
+  // Empty here: SectionColors draws the icon in the accent colour.
   auto* person = new QLabel(card_);
-  person->setPixmap(lineIconPixmap(LineIcon::person, colors.primary, 20));
   cardRow->addWidget(person);
   auto* names = new QVBoxLayout;
   names->setSpacing(0);
@@ -99,7 +187,7 @@
   remove_ = new QPushButton(card_);
   remove_->setObjectName(QStringLiteral("gasRemoveCustomer"));
   remove_->setFlat(true);
-  remove_->setIcon(lineIconSet(LineIcon::close, colors.onSurface, 16));
+  // The button has no text; its cross comes from SectionColors as well.
   remove_->setToolTip(orvo::tr(QStringLiteral("pos.customer.remove")));
   connect(remove_, &QPushButton::clicked, this, &GasStationCustomerPhoneSection::clearRegistered);
   cardRow->addWidget(remove_);
@@ -114,8 +202,6 @@
   prefix->setObjectName(QStringLiteral("gasPhonePrefix"));
   prefix->setAlignment(Qt::AlignCenter);
   prefix->setFixedHeight(40);
-  prefix->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; padding: 0 10px;")
-                            .arg(colors.background.name(), colors.border.name()));
   fieldRow->addWidget(prefix);
   phone_ = new QLineEdit(field_);
   phone_->setObjectName(QStringLiteral("gasPhoneField"));
@@ -140,8 +226,20 @@
       orvo::tr(QStringLiteral("pos.gas_station.phone_linked_hint"), {{QStringLiteral("name"), QStringLiteral("Cash Customer")}}),
       this);
   linkedHint_->setObjectName(QStringLiteral("gasPhoneLinkedHint"));
-  linkedHint_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors.muted.name()));
   column->addWidget(linkedHint_);
+
+  // The last coloured widget exists now. The helper colours them all at once and again when the
+  // look differs; it is a child of the section and goes with it.
+  const ColoredParts parts{
+      .title = label,
+      .fullCustomer = fullCustomer_,
+      .card = card_,
+      .person = person,
+      .remove = remove_,
+      .prefix = prefix,
+      .linkedHint = linkedHint_,
+  };
+  new SectionColors(this, parts);
 
   sms_ = new QCheckBox(orvo::tr(QStringLiteral("pos.sms.send_on_checkout")), this);
   sms_->setObjectName(QStringLiteral("gasSendSms"));
